The constructor and `stop()` are meant to read as the start and stop order of the services, but some steps spell out their mechanics in between. The token store and the sleep inhibitor each choose inline between the options' factory and the default, and each takes ownership in its own way. The wait for cancelled upload runs pumps the event loop in the middle of `stop()` and asks a second time whether it succeeded. Please make these steps read as single steps, with ownership and the outcome of the wait explicit. Behaviour, order, time limit and warning text must stay the same.

The class documents its constructor as the start order and `stop()` as the stop order, so both functions are most useful when each step is about one statement long. Three steps fall short of that. The token store and the sleep inhibitor carry a conditional over the options next to the code that takes ownership, and the upload wind-down carries a whole event-loop wait inside the shutdown sequence. A reader who only wants the order has to work through all of that.

The two factory steps answer the same question, which is whether the options bring their own maker, but they settle ownership differently. The token store goes into a `unique_ptr` through `reset()` around a conditional with a bare `new`. The inhibitor is assigned as a raw pointer and only becomes a child of the root in the next statement. Both are correct, yet the rule has to be pieced together from the statements. I want each helper's signature or comment to state it: `tokenStoreFor` returns a `std::unique_ptr<TokenStore>`, and `sleepInhibitorFor` takes the parent and returns an inhibitor that already belongs to it.

I considered one template that covers both factories, taking the default type as a parameter and forwarding constructor arguments. It would share a single `if`, but the call sites would be harder to read than the conditionals they replace, and the ownership difference would stay outside it. Two small functions with concrete types are plainer. They live in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. They take `AppServicesOptions` directly, which is the type behind the `Options` alias.

The wait in `stop()` has a different problem. Its loop ends either because no run is winding down any more or because the deadline has expired, and the loop condition does not keep which of the two it was. That is why `hasRunsWindingDown()` is asked again straight afterwards to decide on the warning. `letRunsWindDown` returns the answer instead: false from the branch where a run is still winding down and the deadline has expired, true once the loop finds no such run. The warning stays in `stop()`, next to the transport it talks about, and the comment explaining why the transport must wait stays there too.

The order of the checks matters for keeping the behaviour. The present condition looks at the runs first and at the deadline second, and the new loop does the same, so a run that winds down during the last round of events still counts as finished even if the limit passes in that round. No events are processed between the expired deadline and the present second query, so returning false there should give the same answer as asking again. The deadline still starts after the uploads are cancelled, because the call stands where the timer is created now.

Two inputs show this for the wait. With no run winding down, the present loop body never runs and the following `if` is false, so nothing is logged; the new function returns true at once and nothing is logged either. With a run that never ends, the present loop processes events in steps of up to 20 ms until `kUploadWindDownLimit`, which is 5000 ms, has passed, and then the second query triggers the warning. The new loop processes the same steps, returns false at the same point, and the same warning follows.

For the factories, empty options give a `KeychainTokenStore` built on `*m_defaults` and a `FreedesktopSleepInhibitor` parented to the root, both before and after. If `makeTokenStore` is set, its result is what `m_tokenStore` owns in either form, and no keychain store is constructed. The same holds for `makeSleepInhibitor`, whose result is still given the root as its parent. Each factory is still called once and at the same point in the constructor, so a fake that notes when it is made sees no difference.

No caller has to change. Tests worth having would pin down that a supplied factory is called exactly once, that the inhibitor it returns has the root as its parent, and that `stop()` returns without the warning when no upload is running. The timeout path is costlier to test, because the limit is a private constant, so I would check it by reading the two loops side by side.

@@ -31,6 +31,42 @@
 
 Q_LOGGING_CATEGORY(lcAppServices, "brisvel.services.appservices")
 
+namespace {
+
+// The store the options make, or the user's keyring when they make none.
+std::unique_ptr<TokenStore> tokenStoreFor(const AppServicesOptions &options, UserDefaults &defaults)
+{
+    if (options.makeTokenStore)
+        return std::unique_ptr<TokenStore>(options.makeTokenStore());
+    return std::make_unique<KeychainTokenStore>(defaults);
+}
+
+// The inhibitor the options make, or the freedesktop sleep lock when they make
+// none; `parent` owns it.
+SleepInhibitor *sleepInhibitorFor(const AppServicesOptions &options, QObject *parent)
+{
+    SleepInhibitor *inhibitor =
+        options.makeSleepInhibitor ? options.makeSleepInhibitor() : new FreedesktopSleepInhibitor;
+    inhibitor->setParent(parent);
+    return inhibitor;
+}
+
+// Runs the event loop until every upload run has wound down, for about `limit`
+// at most. False when a run was still winding down by then.
+bool letRunsWindDown(const Uploader &uploader, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (uploader.hasRunsWindingDown()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+} // namespace
+
 AppServices::AppServices(UrlOpener &browser, Options options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -57,16 +93,14 @@
     m_featureFlags = std::make_unique<FeatureFlagManager>(*m_environment, m_options.flagTimings);
     m_realtime = std::make_unique<WebSocketManager>(*m_environment, *m_api);
 
-    m_tokenStore.reset(m_options.makeTokenStore ? m_options.makeTokenStore() : new KeychainTokenStore(*m_defaults));
+    m_tokenStore = tokenStoreFor(m_options, *m_defaults);
     m_authenticator = std::make_unique<Authenticator>(*m_api, *m_tokenStore, *m_defaults, *m_environment, *m_errorReporting,
                                                       *m_alerts, m_browser);
     // Analytics, crash-report identity, the API's headers and the realtime
     // socket follow the session, which also renews the API's refused tokens.
     SessionWiring::connect(*m_authenticator, *m_api, *m_analytics, *m_errorReporting, *m_realtime);
 
-    m_sleepInhibitor =
-        m_options.makeSleepInhibitor ? m_options.makeSleepInhibitor() : new FreedesktopSleepInhibitor;
-    m_sleepInhibitor->setParent(this);
+    m_sleepInhibitor = sleepInhibitorFor(m_options, this);
     // Storage requests go through workers of their own; the first root made
     // serves them, as the program has one.
     m_storageTransport = std::make_unique<StorageTransport>(kStorageWorkers);
@@ -113,12 +147,7 @@
     // A cancelled run ends its requests from the event loop: the storage
     // transport stops only once every run has wound down, so no request is left
     // waiting on a transport that is gone.
-    const QDeadlineTimer windDown(kUploadWindDownLimit);
-    while (m_uploader->hasRunsWindingDown() && !windDown.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    if (m_uploader->hasRunsWindingDown())
+    if (!letRunsWindDown(*m_uploader, kUploadWindDownLimit))
         qCWarning(lcAppServices, "An upload run had not wound down when the storage transport stopped");
     if (installedUploadTransport() == m_storageTransport.get())
         installUploadTransport(nullptr);
